Deleting a return while someone else's save links it to a different order, or to its first one, goes ahead although that order was never locked, so its totals can be corrupted by a simultaneous save. Refuse such a deletion with the existing "edited by someone else" conflict, so the user reloads and retries.

The deletion works from two readings of the same return. `first` is read before any lock, and `first.order_id` decides which order `lock_order_and_party` locks. `stored` is read after `lock_row_for_update`, and the file's opening comment says the figures given back come from that second reading. Nothing compares the two order ids. The only staleness check is the loop over `movement_stock_keys`, which looks at stock pairs and not at the order link. An edit that commits between the readings and keeps the same products and warehouses therefore passes it.

Suppose `first.order_id` is "A" and a concurrent edit relinks the return to "B" with the same stock pairs. Today A is locked, `stored.order_id` is "B", no check objects, and the code goes on to `judge_stored_return` and the undo. That undo probably gives the total back to `stored.order_id`, so it changes B without the lock this function is meant to hold. If `first.order_id` is empty and `stored.order_id` is "B", no order is locked at all. With the new comparison both cases throw the conflict before `judge_stored_return` runs. I infer that a return's edit can change its order from the edit sharing the create request; that still has to be checked in the save code.

Locking B once the mismatch is known looks tempting, but it would take an order lock after the return's row, while this function takes the order first. Two transactions using opposite sequences can deadlock. Restoring to `first.order_id` would be wrong as well, because the stored return no longer belongs to that order. A conflict is what the code already answers when the goods moved to unlocked pairs, so I reuse that text through a small local lambda, and a retry starts from the new order.

The condition is deliberately narrow. An edit that only changes the total, say from 100 to 80 on order "A", still goes through with the fresh 80. A return that no longer names any order also continues, since there is no unlocked order to give anything back to. A test should relink the return between the first read and the row lock while keeping its stock pairs, then expect a Conflict with the return and both orders unchanged. A second case should start from a return without an order.

@@ -1,6 +1,7 @@
 // Deleting a return undoes all of it in one transaction: its movements, what it took off its
 // order, its lines and its header. The figures given back are read again under the row lock,
-// so an edit committed meanwhile is undone with its own total, never a stale one. A seller
+// so an edit committed meanwhile is undone with its own total, never a stale one. An edit that
+// linked the return to another order is refused instead: that order is not locked here. A seller
 // limited to own sales may delete no return of a sale they may not open: as for its edit, the
 // sale is not there for them, before the locks and again under the sale's lock.
 #include "server/access/checks.h"
@@ -29,14 +30,21 @@
   auto tx = pool.begin();
   const auto keys = movement_stock_keys(tx, kind.ref_type, id);
   stock::lock_stock_keys(tx, keys);
+  // The order as read before the locks; the one stored under the row lock is compared below.
   if (first.order_id) lock_order_and_party(tx, kind, *first.order_id);
   // Again under the sale's lock: an edit of the sale may have given it another seller.
   if (judges_sale) access::require_sale_order_readable(tx, user, *first.order_id);
   lock_row_for_update(tx, kind.table, id, kind.return_label);
+  const auto edited_meanwhile = [&kind] {
+    return AppError::conflict(std::string(kind.return_label) + " vừa được người khác sửa — tải lại rồi xoá lại.");
+  };
   for (const auto& pair : movement_stock_keys(tx, kind.ref_type, id))
-    if (!keys.contains(pair))
-      throw AppError::conflict(std::string(kind.return_label) + " vừa được người khác sửa — tải lại rồi xoá lại.");
+    if (!keys.contains(pair)) throw edited_meanwhile();
   const auto stored = read_stored_return(tx, kind, id);
+  // The stored order is the one given its value back, so it must be the order locked above.
+  // Locking another one now would take an order's lock after the return's row, the reverse of
+  // the sequence above, and could deadlock. A return that names no order any more needs none.
+  if (stored.order_id && stored.order_id != first.order_id) throw edited_meanwhile();
   judge_stored_return(tx, kind, user, id, stored);
 
   if (sale) {
